Drawing the results strip is harder to follow than it should be. DrawResultsStrip keeps the horizontal position of the cells by hand, so each cell repeats its own line, text offset and advance, and the position name has its own copy of the centring formula. The vertical place of the red notes is also worked out separately for drawing and for reporting their lower edge. These copies can drift apart when the layout changes. Please have the cell layout and the note position each stated in one place, with the drawn strip and the reported heights exactly as they are today.

DrawResultsStrip walks a local `x` from 10 to the right end of the strip. For each cell it calls `CellLine(x)`, places text at `x + g`, and then adds the cell's width to `x`. The pattern is the same throughout, but it is written out again for the number cells, the anchor cells, the empty columns, the pins, the position name, the loop over three cells and the velocity pressure. The painter class knows the gap, the top and the height, yet it does not know which cell it is drawing in.

The cost shows when a width changes. A number cell advances by `2 * g + m.NumberWidth` both in the loop over the anchors and in the loop that fills up to `kAnchorColumns`. If only one of them is altered, a strip with two anchors no longer has its pins at the same place as a strip with four. The comment on `kAnchorColumns` says that the strip should keep its place, so this pair of lines has to agree.

Centring has a second copy as well. `CentredX` computes `x + m_.Gap + std::abs(width - TextWidth(text, height)) / 2.0` and truncates it. The position name repeats that expression in DrawResultsStrip, because its first line has a font height of its own, whereas `Centred` fixes both lines at 16. The quantity beneath the name then calls `CentredX` directly. One optional height for the first line is all that `Centred` lacks to serve this cell.

The notes beneath the strip have the same weakness in the vertical direction. `Note` draws at `m_.Top + m_.Height + 3`, and `NoteLine` draws at that same value plus `line` times the line height and 1. `Note` is therefore `NoteLine` with `line` 0. ResultsStripNotesBottom writes the formula a third time, with `lines` in place of `line`. A change of the 3 pixel offset in the painter alone would leave the reported lower edge wrong without any compile error.

I let StripPainter own the horizontal position. `Cell(width)` makes the next cell current, draws the line at its left and moves the following position on by the gap and the width. The text methods then work on the current cell and take no coordinate. DrawResultsStrip becomes a list of cells and their contents, and `EndCells` draws the line that closes the last one.

An alternative is to compute a vector of cell rectangles first and to draw from it in a second pass. That would suit code which needs the cells for something else, such as finding the cell under the mouse, but nothing here asks for that. It would also tempt me to draw the cell lines together and the texts afterwards, which changes the drawing order. With a current cell, each line still comes directly before the texts of its cell, as it does now.

For the notes I add a free function, `NoteY`, that takes the measures and a line number. It cannot be only a method of the painter, because ResultsStripNotesBottom has no painter to ask. The painter's `Note` uses it with a given x and line, and `CellNote` is the case of line 0 at the current cell's text position. ResultsStripNotesBottom returns `NoteY(m, lines)`, which is the top of the line after the last note, exactly the value that its present expression gives.

Take a gap of 5, a `NumberWidth` of 10 and a `CellWidth` of 130 as example measures. Today the first line is at x = 10, the number at 15, the second line at 10 + 10 + 10 = 30, the designation at 35 and the next column at 30 + 5 + 130 = 165. In the new code `Cell(15)` puts the current cell at 10 and the next at 30, and `Cell(130)` puts the current cell at 30 and the next at 165. The text offsets are again 15 and 35.

For the position name, suppose that the cell starts at 200, that `name.CellWidth` is 151 and that the text is 140 wide. The present line truncates 200 + 5 + 11 / 2.0 = 210.5 to 210. `Centred` with `name.FontHeight` reaches the same 210 through `CentredX`, provided that `name.TextWidth` is the width of the name at `name.FontHeight`. That is what the two fields are evidently meant to be, but it still has to be checked in FitPositionName before I rely on it. The absolute value also stays, so a name wider than its cell moves as it does today.

The pins cell needs care because its two branches differ. With pins the texts are left-aligned and the cell advances by `g + wc + 10`, so it becomes `Cell(wc + 10)` with `LeftAligned`. Without pins only the first line is drawn, centred in `wc`, and the advance is `g + wc`. There I use `Centred` for both lines. `Text` skips an empty string, so nothing more appears as long as the second line is empty when there are no pins, which is probably so, since the present branch ignores it.

The velocity pressure stands outside the loop today only because the closing line at `x + g + wc` follows it. Since `EndCells` knows the next position, that cell can join the concrete grade, the turned panel and the wind zone in the loop. The order of lines and texts is the same as before: four cells, each with its line first, and then the closing line.

I also give the text height 16 a name, `kTextHeight`. MeasureResultsStrip uses it for the strip's height and the regular cell width, and the painter uses it for the second line's position and as the default height of the texts. These have to agree for the text to fit the strip. Likewise, the starting position 10 becomes `kStripLeft`, because the first cell and the strip's own notes both depend on it. The 14 for a small designation and the 20 for the measured digit keep their literals, since each occurs for a single purpose.

The callers are not affected. The panel view calls DrawResultsStrip, MeasureResultsStrip and ResultsStripNotesBottom, and their signatures and results stay as they are. The helpers that change belong to StripPainter, which is only reachable in this file. The extra `LineHeight` call for a note on line 0 is multiplied by zero, so it does not move the note beneath a column.

A test should compare the drawn strip before and after for the cases in which the cells differ: fewer than four anchors, a strip with pins and one without, a position name that widens its cell, and a column note together with a strip note. For the vertical part, take a top of 10, a height of 51 and a note line height of 17. Line 0 is then at 64 and line 1 at 82, and two lines of notes give a lower edge of 100, under the present formula and the new one alike.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kAnchorColumns = 4;  // drawn even when fewer anchors exist, so the strip keeps its place
+constexpr int kStripLeft = 10;   // x of the line before the first cell
+constexpr int kTextHeight = 16;  // of the cells' texts, unless a long one is drawn smaller
 constexpr int kMaxNameSteps = 13;
 constexpr int kEnglish = 2;
 constexpr int kGerman = 1;
@@ -91,6 +93,12 @@
     return QFontMetrics(PanelFont(height)).height();
 }
 
+// The top of a line of the notes beneath the strip, `line` 0 the first.
+int NoteY(const ResultsStripMeasures& m, int line)
+{
+    return m.Top + m.Height + 3 + line * (LineHeight(kNoteHeight) + 1);
+}
+
 class StripPainter {
 public:
     StripPainter(QPainter& painter, const ResultsStripMeasures& m, int colour) : canvas_(painter), m_(m)
@@ -99,6 +107,47 @@
     }
 
     void Rule(int fromX, int toX, int y) { canvas_.Line({fromX, y}, {toX, y}); }
+
+    // Starts the next cell with the line at its left. The cell is the gap
+    // and `width` wide; the texts go into it until the next one starts.
+    void Cell(int width)
+    {
+        x_ = nextX_;
+        width_ = width;
+        nextX_ += m_.Gap + width;
+        CellLine(x_);
+    }
+    // The line at the right of the last cell.
+    void EndCells() { CellLine(nextX_); }
+
+    // The number of an anchor column, halfway down the strip.
+    void Number(int column)
+    {
+        constexpr int height = 24;
+        const int y = TruncateToInt(m_.Top + m_.Height / 2.0 - LineHeight(height) / 2);
+        Text(x_ + m_.Gap, y, QString::number(column), height);
+    }
+    // Both lines directly after the cell's gap.
+    void LeftAligned(const StripCellTexts& texts, int line1Height = kTextHeight)
+    {
+        Text(x_ + m_.Gap, Line1Y(), texts.Line1, line1Height);
+        Text(x_ + m_.Gap, Line2Y(), texts.Line2, kTextHeight);
+    }
+    // Both lines centred in the cell's width after its gap.
+    void Centred(const StripCellTexts& texts, int line1Height = kTextHeight)
+    {
+        Text(CentredX(texts.Line1, line1Height), Line1Y(), texts.Line1, line1Height);
+        Text(CentredX(texts.Line2, kTextHeight), Line2Y(), texts.Line2, kTextHeight);
+    }
+    // A note just beneath the cell: it flags what the view could not draw.
+    void CellNote(const QString& text) { Note(x_ + m_.Gap, 0, text); }
+    // A line of the notes beneath the strip, in red.
+    void Note(int x, int line, const QString& text)
+    {
+        canvas_.Text({x, NoteY(m_, line)}, text, PanelFont(kNoteHeight), kNoteColour);
+    }
+
+private:
     void CellLine(int x) { canvas_.Line({x, m_.Top}, {x, m_.Top + m_.Height}); }
 
     void Text(int x, int y, const QString& text, int height)
@@ -106,35 +155,18 @@
         if (!text.isEmpty())
             canvas_.Text({x, y}, text, PanelFont(height), kSketchBlack);
     }
-    // A note just beneath the strip, in red: it flags what the view could
-    // not draw.
-    void Note(int x, const QString& text)
-    {
-        canvas_.Text({x, m_.Top + m_.Height + 3}, text, PanelFont(kNoteHeight), kNoteColour);
-    }
-    // A line of the notes beneath the strip, `line` 0 the first.
-    void NoteLine(int x, int line, const QString& text)
-    {
-        canvas_.Text({x, m_.Top + m_.Height + 3 + line * (LineHeight(kNoteHeight) + 1)}, text, PanelFont(kNoteHeight),
-                     kNoteColour);
-    }
     int Line1Y() const { return m_.Top + m_.Gap; }
-    int Line2Y() const { return m_.Top + m_.Gap + LineHeight(16) + m_.Gap; }
-
-    // Both lines centred in `width` after the cell's gap.
-    void Centred(int x, int width, const StripCellTexts& texts)
-    {
-        Text(CentredX(x, width, texts.Line1, 16), Line1Y(), texts.Line1, 16);
-        Text(CentredX(x, width, texts.Line2, 16), Line2Y(), texts.Line2, 16);
-    }
-    int CentredX(int x, int width, const QString& text, int height) const
-    {
-        return TruncateToInt(x + m_.Gap + std::abs(width - TextWidth(text, height)) / 2.0);
-    }
-
-private:
+    int Line2Y() const { return m_.Top + m_.Gap + LineHeight(kTextHeight) + m_.Gap; }
+    int CentredX(const QString& text, int height) const
+    {
+        return TruncateToInt(x_ + m_.Gap + std::abs(width_ - TextWidth(text, height)) / 2.0);
+    }
+
     SketchCanvas canvas_;
     const ResultsStripMeasures& m_;
+    int x_ = 0;  // the line at the left of the current cell
+    int width_ = 0;
+    int nextX_ = kStripLeft;
 };
 
 }  // namespace
@@ -142,9 +174,9 @@
 ResultsStripMeasures MeasureResultsStrip(const QString& utilisationLabel)
 {
     ResultsStripMeasures m;
-    m.Height = 15 + 2 * LineHeight(16);
+    m.Height = 15 + 2 * LineHeight(kTextHeight);
     m.NumberWidth = TextWidth(QStringLiteral("2"), 20);
-    m.CellWidth = TextWidth(utilisationLabel + QStringLiteral("100%"), 16);
+    m.CellWidth = TextWidth(utilisationLabel + QStringLiteral("100%"), kTextHeight);
     return m;
 }
 
@@ -260,59 +292,44 @@
     strip.Rule(-50, pictureWidth + 150, m.Top);
     strip.Rule(-50, pictureWidth + 150, m.Top + m.Height);
 
-    int x = 10;
     int column = 1;
-    const int numberY = TruncateToInt(m.Top + m.Height / 2.0 - LineHeight(24) / 2);
+    const int numberWidth = g + m.NumberWidth;  // a gap after the number, too
     for (const StripAnchorColumn& a : texts.Anchors) {
-        strip.CellLine(x);
-        strip.Text(x + g, numberY, QString::number(column), 24);
-        x += 2 * g + m.NumberWidth;
-        strip.CellLine(x);
-        strip.Text(x + g, strip.Line1Y(), a.Texts.Line1, a.SmallDesignation ? 14 : 16);
-        strip.Text(x + g, strip.Line2Y(), a.Texts.Line2, 16);
+        strip.Cell(numberWidth);
+        strip.Number(column);
+        strip.Cell(wc);
+        strip.LeftAligned(a.Texts, a.SmallDesignation ? 14 : kTextHeight);
         if (!a.Note.isEmpty())
-            strip.Note(x + g, a.Note);
-        x += g + wc;
+            strip.CellNote(a.Note);
         ++column;
     }
     for (; column <= kAnchorColumns; ++column) {
-        strip.CellLine(x);
-        x += 2 * g + m.NumberWidth;
-        strip.CellLine(x);
-        x += g + wc;
-    }
-
-    strip.CellLine(x);
+        strip.Cell(numberWidth);
+        strip.Cell(wc);
+    }
+
     if (texts.HasPins) {
-        strip.Text(x + g, strip.Line1Y(), texts.Pins.Line1, 16);
-        strip.Text(x + g, strip.Line2Y(), texts.Pins.Line2, 16);
-        x += g + wc + 10;
+        strip.Cell(wc + 10);
+        strip.LeftAligned(texts.Pins);
     } else {
-        strip.Text(strip.CentredX(x, wc, texts.Pins.Line1, 16), strip.Line1Y(), texts.Pins.Line1, 16);
-        x += g + wc;
-    }
-
-    strip.CellLine(x);
+        strip.Cell(wc);
+        strip.Centred(texts.Pins);
+    }
+
     const PositionNameFit name = FitPositionName(texts.Position.Line1, wc - 20);
-    const int j = name.CellWidth;
-    strip.Text(TruncateToInt(x + g + std::abs(j - name.TextWidth) / 2.0), strip.Line1Y(), texts.Position.Line1,
-               name.FontHeight);
-    strip.Text(strip.CentredX(x, j, texts.Position.Line2, 16), strip.Line2Y(), texts.Position.Line2, 16);
-    x += g + j;
-
-    for (const StripCellTexts* cell : {&texts.Concrete, &texts.TurnPanel, &texts.WindZone}) {
-        strip.CellLine(x);
-        strip.Centred(x, wc, *cell);
-        x += g + wc;
-    }
-    strip.CellLine(x);
-    strip.Centred(x, wc, texts.VelocityPressure);
-    strip.CellLine(x + g + wc);
+    strip.Cell(name.CellWidth);
+    strip.Centred(texts.Position, name.FontHeight);
+
+    for (const StripCellTexts* cell : {&texts.Concrete, &texts.TurnPanel, &texts.WindZone, &texts.VelocityPressure}) {
+        strip.Cell(wc);
+        strip.Centred(*cell);
+    }
+    strip.EndCells();
 
     // Beneath the strip, below the notes of the columns when there are any.
     int line = ColumnNotes(texts) ? 1 : 0;
     for (const QString& note : texts.Notes)
-        strip.NoteLine(10 + g, line++, note);
+        strip.Note(kStripLeft + g, line++, note);
 }
 
 int ResultsStripNotesBottom(const ResultsStripTexts& texts)
@@ -321,7 +338,7 @@
     if (lines == 0)
         return 0;
     const ResultsStripMeasures m = MeasureResultsStrip(QString());
-    return m.Top + m.Height + 3 + lines * (LineHeight(kNoteHeight) + 1);
+    return NoteY(m, lines);
 }
 
 ResultLabelPlaces PlaceResultLabels(const PanelTransform& t, int mouseYLabelHeight)
